After any device object is created or destroyed, the next call to DeviceObjects() rebuilds its whole result from every slot. Code that looks at the list between creations therefore pays for all existing objects each time, so the total cost grows with the square of their number, although joining and leaving are meant to stay cheap. A look after creations should cost only about as much as the newcomers, and a look after a destruction should leave alone what was registered before the destroyed object. Contents, registration order and the moment at which the returned list changes must stay as they are.

The result of DeviceObjects() is m_view, a copy of the non-empty slots. The only thing remembered about its freshness is m_view_current, which says whether the whole copy is good or not. Remove clears that flag, and View() then clears m_view and walks m_slots from the start. One newcomer at the end of the row thus costs as much as a complete change of the list. The class comment promises that joining and leaving cost the same however many objects there are, and a look between two joins defeats that promise in practice.

The numbers make this plain. Suppose 1000 live objects fill 1000 slots, the view is current, and one more object registers. The present View() visits 1001 slots and pushes 1001 pointers, although the first 1000 are already in m_view in the right order. If a caller creates 1000 objects in an empty list and looks after each one, the visits add up to 500500. With a view that only catches up, each look reads one new slot, so the same sequence reads 1000.

The simplest idea is to hand out m_slots itself, but it has holes, and it changes as objects come and go, while the header promises the list as it stood at the call. Updating m_view directly in Add and Remove breaks the same promise, and it could disturb a caller that is looping over the result while it destroys something. So the copy stays, and it still changes only inside View(). What I need is a finer record of how much of the copy is good.

That record is m_settled: every slot below it holds what it held when it was last copied. Objects only ever join at the end of the row, so a join leaves m_settled alone, because the new slot lies at or beyond it. A leaving lowers it to the emptied slot if that is smaller. CatchUpView() then keeps the entries that came from slots below m_settled and reads the rest of the row from there.

To find where the kept entries stop, I have to turn a slot number into a position in m_view, and the two differ once there are holes. Reading m_slot through the old entries is not safe, because an entry may point to an object that has since been destroyed. Therefore m_view_slots remembers the slot of each entry. It is always ascending, so std::lower_bound finds the cut. This costs one size_t per object, which I consider cheap here.

A small case with a hole shows how it works. Objects A, B, C and D sit in slots 0 to 3 with a current view, so m_settled is 4. When C is destroyed, m_settled drops to 2. The next look keeps A and B, skips the empty slot 2 and reads D from slot 3, which gives A, B, D with the slots 0, 1, 3. If E then joins in slot 4, the cut for m_settled equal to 4 falls after all three entries, and only E is read. The present code also returns A, B, D and then A, B, D, E, but it reads the row from slot 0 both times.

Closing up the row needs care, because it renumbers objects. Nothing below the first empty slot moves, so m_settled must drop to that slot if it is higher. This matters even while the view is current: a caller can look during a walk, and the row can close up when the walk ends. The contents of m_view are still right then, but the remembered slots beyond the first hole are not, and the next catch-up must not trust them. Finding the first hole with a plain loop is safe, because the function returns early when m_empty is below 64.

I keep m_view_current instead of comparing m_settled with m_slots.size(). Suppose the view covers 128 full slots and the objects in slots 64 to 127 are destroyed. The row closes up to 64 slots and m_settled is 64 as well, so the two numbers agree while m_view still has 128 entries. The flag correctly forces a catch-up, which cuts the view to 64. The flag also keeps repeated looks at an unchanged list as cheap as they are now.

The gain is not uniform: destroying the oldest object still makes the next look read the whole row. The existing tests already rely on order, for example that a replacement object comes last and that the survivors close ranks after a removal. A new test should compare DeviceObjects() with a separately kept list through mixed creations and destructions, with looks in between. It should pass the point where the row closes up, and it should include a look taken from inside Restore().

@@ -1,8 +1,14 @@
 #include "engine/render/device_object.h"
+
+#include <algorithm>
 
 // The list is a row of slots in registration order. An object that leaves empties its slot
 // (it knows where it is), and the row is closed up now and then, never during a walk: so
 // joining, leaving and each step of a walk cost the same however many objects there are.
+//
+// Callers see a copy of the row without the empty slots, the view. It changes only when it
+// is asked for, and is then read again from the first slot that changed since the last
+// time: a look after some objects have joined costs those objects, not the whole list.
 class DeviceObjectList {
  public:
   static DeviceObjectList& Get() {
@@ -21,17 +27,13 @@
   void Remove(DeviceObject* object) {
     m_slots[object->m_slot] = nullptr;
     ++m_empty;
+    m_settled = std::min(m_settled, object->m_slot);
     m_view_current = false;
     CloseUpIfWorthwhile();
   }
 
   const std::vector<DeviceObject*>& View() {
-    if (!m_view_current) {
-      m_view.clear();
-      for (DeviceObject* o : m_slots)
-        if (o) m_view.push_back(o);
-      m_view_current = true;
-    }
+    if (!m_view_current) CatchUpView();
     return m_view;
   }
 
@@ -53,8 +55,13 @@
   // emptied them.
   void CloseUpIfWorthwhile() {
     if (m_walking || m_empty < 64 || m_empty * 2 < m_slots.size()) return;
+    // Objects before the first empty slot stay where they are; there is one, as m_empty
+    // is not zero.
     size_t kept = 0;
-    for (DeviceObject* o : m_slots) {
+    while (m_slots[kept]) ++kept;
+    m_settled = std::min(m_settled, kept);
+    for (size_t i = kept; i < m_slots.size(); ++i) {
+      DeviceObject* o = m_slots[i];
       if (!o) continue;
       o->m_slot = kept;
       m_slots[kept++] = o;
@@ -63,10 +70,32 @@
     m_empty = 0;
   }
 
+  // Keeps the entries that came from slots below m_settled and reads the others again. An
+  // entry to be dropped may point to a destroyed object, so the cut is found from the
+  // remembered slots, never through the objects.
+  void CatchUpView() {
+    const auto cut = std::lower_bound(m_view_slots.begin(), m_view_slots.end(), m_settled);
+    const size_t keep = static_cast<size_t>(cut - m_view_slots.begin());
+    m_view.resize(keep);
+    m_view_slots.resize(keep);
+    for (size_t i = m_settled; i < m_slots.size(); ++i) {
+      if (!m_slots[i]) continue;
+      m_view.push_back(m_slots[i]);
+      m_view_slots.push_back(i);
+    }
+    m_settled = m_slots.size();
+    m_view_current = true;
+  }
+
   std::vector<DeviceObject*> m_slots;
   size_t m_empty = 0;
   int m_walking = 0;
   std::vector<DeviceObject*> m_view;
+  // The slot each entry of m_view was read from, ascending. Right only for slots below
+  // m_settled: the row may have been closed up since.
+  std::vector<size_t> m_view_slots;
+  // Every slot below this one holds what it held when the view last read it.
+  size_t m_settled = 0;
   bool m_view_current = true;
 };
 
